The FM song fuzz test says at the top that each mutated song becomes a CMF that passes our own check. For a song the reader accepts, however, it looks only at the file's size and the warnings' prefix, so a malformed CMF counts as a success. It also never shows that the unmutated songs convert. Hold accepted songs to the stated promise, including music that reaches its end of track, and show that every starting song converts to a CMF with notes in it.

The opening comment promises that each mutated song either becomes a CMF that passes our own check or fails with one tools::Failure line. The refusal half is tested by the catch branch. The success half is weaker: once kit::read_song returns, the loop asserts that cmf.size() is at most kit::cmf::max_file_bytes and that each warning starts with the path, and then increments accepted. Nothing in those lines looks inside the CMF, so the promise rests on read_song checking its own result. It probably does, but a fuzz test should not take that for granted.

An example shows the gap. Suppose a damaged VGM makes read_song return an empty vector with no warnings. Today 0 is below the size limit, the warning loop has nothing to visit, and the round counts as accepted. With the new lines, kit::cmf::check gets the same empty vector and should throw, because there is no header to read, and the test fails with the check's message. A second example is a CMF whose last event runs past the end of the file. It also passes today if it is small enough, whereas afterwards it fails, at the latest on music.cut_short.

The obvious solution is to call kit::cmf::check right after read_song, but that would be wrong here. The check reports problems by throwing tools::Failure with the name in front, and the surrounding try block catches exactly that type as a refusal. A broken CMF would then produce a well-formed message and be counted in refused. I therefore put the assertions in a helper, expect_playable, which catches the check's Failure itself and turns it into FAIL(). The size and prefix assertions move there unchanged, so none is lost.

Besides the check, the helper reads the music block with kit::cmf::read_music and requires that cut_short is false and has_end is true. The check may only warn about some of these conditions, since it also appends warnings for what the driver plays unexpectedly, and those warnings are not what this test judges. A converter that writes its own file has no reason to omit the end-of-track event, however damaged the input was. The music offset comes from tools::le16 at kit::cmf::at_music, and it is read only after the check has passed, so a file too short for its header should never get that far.

The second gap is the starting material. Both counters are shared by all formats, so if the RAD reader refused even the intact song, its rounds would only add to refused while the other formats kept accepted growing. The mutations would then exercise little more than an early refusal. I considered a minimum number of accepted songs per format, but a VGZ carries a gzip checksum, so most damaged copies are probably refused for good reason and a fair threshold would be guesswork. Converting each intact song once is exact and needs no threshold.

That calls for a second test over the same list, so the list moves into seed_songs() and both tests take it from there. The new test writes each song under its own extension, requires that read_song does not throw, applies expect_playable, and then requires at least one note. The note requirement belongs only there: the fixtures all strike notes, whereas a mutated song may legitimately lose them. The order of the list stays the same, and the generator is still seeded with 2612, so the mutated inputs do not change.

One detail of the test library matters. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore have to test HasFatalFailure() directly after expect_playable, before they count the song or read its notes. In the loop I move the existing HasFatalFailure() line there from below the catch block, because the assertions in the catch branch sit in the test body and already return from it.

@@ -2,7 +2,8 @@
 // DRO, IMF, VGM, VGZ, RAW, HSC and RAD songs go through AdPlug and the
 // transcription; each becomes a CMF that passes our own check, or fails with
 // one tools::Failure line naming the file; nothing crashes, hangs or is left
-// in the scratch directory.
+// in the scratch directory. The songs as they are must all convert, so that
+// the mutations start from files the reader takes.
 #include "../../common/byte_mutator.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,47 @@
 
 namespace {
 
-TEST(FmSongFuzz, ReaderSurvivesMutatedFiles) {
+// The songs the mutations start from, each with its file extension.
+std::vector<std::pair<std::string, fm_songs::Bytes>> seed_songs() {
   std::vector<std::pair<std::string, fm_songs::Bytes>> seeds = {{"hsc", fm_trackers::hsc()},
                                                                 {"rad", fm_trackers::rad()}};
   for (const auto& f : fm_songs::kFormats) seeds.push_back({f.name, f.encode(fm_songs::effects_song())});
+  return seeds;
+}
+
+// What the reader owes for a song it took: warnings that name the file, and a
+// CMF that passes our own check and whose music reaches its end of track. The
+// check's Failure is caught here, or it would pass for a refusal of the song.
+void expect_playable(const kit::Bytes& cmf, const kit::Warnings& warnings, const std::string& path) {
+  ASSERT_LE(cmf.size(), kit::cmf::max_file_bytes);
+  for (const auto& line : warnings) ASSERT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+  try {
+    kit::Warnings unused;
+    kit::cmf::check(cmf, path, unused);
+  } catch (const tools::Failure& f) {
+    FAIL() << "converted, but our own check refuses the CMF: " << f.what();
+  }
+  const kit::cmf::Music music = kit::cmf::read_music(cmf, tools::le16(cmf, kit::cmf::at_music));
+  ASSERT_FALSE(music.cut_short) << "an event runs past the end of the CMF";
+  ASSERT_TRUE(music.has_end) << "the CMF has no end of track";
+}
+
+TEST(FmSongFuzz, SongsConvertUnmutated) {
+  tooltest::ScratchDir dir;
+  for (const auto& seed : seed_songs()) {
+    SCOPED_TRACE(seed.first);
+    std::string path = dir.write("seed." + seed.first, seed.second);
+    kit::Warnings w;
+    kit::Bytes cmf;
+    ASSERT_NO_THROW(cmf = kit::read_song(path, {}, w));
+    expect_playable(cmf, w, path);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(kit::cmf::read_music(cmf, tools::le16(cmf, kit::cmf::at_music)).notes.empty());
+  }
+}
+
+TEST(FmSongFuzz, ReaderSurvivesMutatedFiles) {
+  const auto seeds = seed_songs();
   static const char spice[] = {'\x00', '\x01', '\x02', '\x20', '\x3F', '\x5A',
                                '\x61', '\x66', '\x80', '\xB0', '\xBD', '\xFF'};
   fuzzing::Mutation how;
@@ -39,8 +77,8 @@
     kit::Warnings w;
     try {
       kit::Bytes cmf = kit::read_song(path, {}, w);
-      ASSERT_LE(cmf.size(), kit::cmf::max_file_bytes);
-      for (const auto& line : w) ASSERT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+      expect_playable(cmf, w, path);
+      if (HasFatalFailure()) return;
       ++accepted;
     } catch (const tools::Failure& f) {
       std::string why = f.what();
@@ -48,7 +86,6 @@
       ASSERT_EQ(why.find('\n'), std::string::npos) << why;
       ++refused;
     }
-    if (HasFatalFailure()) return;
     dir.remove("fuzz." + seed.first);
     ASSERT_TRUE(dir.entries().empty()) << "left behind: " << dir.entries().front();
   }
